The interstitial and the rewarded video each fill the whole screen, yet the browser host lets both run at once. If the game asks for one while the other is still playing, both count down together, so part of the second ad passes while the first is up and its callback comes too early for what the player saw. The two should play one after the other: an ad requested during the other one waits for it to end, then plays for its full length and reports once. The ads snapshot should show only the ad that is playing. An ad requested on its own should behave as it does today.

The two full-screen ads are independent counters. `showInterstitialAd` sets `interstitialFramesLeft_` to `kInterstitialFrames` if that counter is 0, and `showRewardAd` does the same with `rewardFramesLeft_` and `kRewardFrames`. Neither handler looks at the other counter. `runDueCallbacks()` then decrements both counters in the same call, and `ads()` copies both into the snapshot. Nothing here expresses that the two ads compete for one screen.

`PlaceholderAds` documents its two fields as being above 0 while the interstitial covers the screen and while the rewarded video plays. Both cannot sensibly hold at the same time. The page's player calls `runDueCallbacks()` and passes the snapshot from `ads()` to the placeholder drawing, so an overlap reaches the drawing as two running ads. Probably one is painted over the other.

Take an interstitial that starts at 180 frames, with a rewarded video requested 80 calls later. At present the interstitial stands at 100 and the video is set to 300 straight away. After another 100 calls `interstitialAdShown()` fires and the video is already down to 200, so a third of it has passed while the interstitial was up. `finishMovieAd()` comes 300 calls after the request, although the video had the screen to itself for only 200 of them.

The reverse order is just as wrong. If the video has 50 frames left when the interstitial is requested, the interstitial starts at 180 immediately. When the video reports its end, the interstitial is already at 130. The cause is the same in both directions: a request always means "start now", and there is no way to record "start when the other one is over".

Dropping the second request would be the simplest cure, but the game would then never get the callback for an ad it asked for, and it may well be waiting for that callback. Pausing the running ad in favour of the new one would interrupt a video halfway and need a resume rule. Queueing keeps every accepted request and its single callback, and only moves the later callback to the point where that ad has really been shown.

The queue needs very little state, because there are only two ads and each can be pending at most once. I can keep it in the existing counters. A positive value is a playing ad, 0 is no ad, and a negative value is a waiting ad that stores its full length, so -300 means a video that will play for 300 frames. This needs no new member in the class, and the meaning is written down once, next to the two helpers that apply it. The price is that code which hands a counter out has to remember the negative case, and `ads()` is the place that does so.

With that encoding, the first example changes as follows. The video request sets `rewardFramesLeft_` to -300 while the interstitial stands at 100. After 100 more calls the interstitial reaches 0, the video's counter flips to 300, and `interstitialAdShown()` fires. The video then takes 300 calls of its own, so `finishMovieAd()` comes 400 calls after its request instead of 300. In the reverse example the interstitial waits at -180 and starts at 180 when the video ends, rather than being at 130 by then.

One detail in `runDueCallbacks()` matters here. If both counters were still stepped one after the other, a video started by the end of the interstitial would lose its first frame in the same call and appear in the snapshot as 299. An ad started directly by a handler appears as 300 until the next call. Making the two branches exclusive, so that one call moves one ad, gives both kinds of start the same number of frames. It costs nothing otherwise, since two positive counters can no longer occur.

The order of the handover and the callback needs care too. I start the waiting ad before telling the game that the first one is over. If the game then asks `existPopupAd`, it gets true, because another ad really is on the screen. If it requests another interstitial from within the callback, that request sees the playing video and waits behind it. With the opposite order there would be a moment in which nothing seems to play, and a request made in that moment would start alongside the one about to be released.

Repeated requests keep their present rule. The check for a counter of 0 already ignores a request for an ad that is running. A waiting ad has a nonzero counter as well, so the same check ignores a second request while it waits, and one ad still leads to one callback. `existPopupAd` needs no new condition: a counter is negative only while the other is positive, so its test for a positive counter stays correct, and a short comment there says why.

The snapshot must not leak the encoding. `ads()` clamps each counter at 0 with `std::max`, so a waiting ad looks like no ad, which is what the field comments promise. That calls for the `<algorithm>` header. The introductory comment also has to say that the two ads take turns, and the comment on `runDueCallbacks()` has to allow for `existPopupAd` reporting an ad that has just taken over.

A test should request both ads in the same frame, in each order, and check that the snapshot never has two positive counts or a negative one. With the interstitial first, its callback belongs on call 180 and the video's on call 480, with the snapshot showing 300 for the video right after call 180. With the video first, the calls are 300 and 480. A second request for the waiting ad should not add a callback, and `existPopupAd` should stay true across the handover. A single ad should still report after 180 or 300 calls, as it does now.

@@ -3,10 +3,13 @@
  * handlers by method name and registers those the shared method list knows. Ads are only flags and
  * frame countdowns: handlers set them, ads() hands out a snapshot, and runDueCallbacks() counts
  * them down and tells the game when one is over. It has to be called once per frame, or a started
- * ad never ends. Links, mail and copied text go on to the browser functions.
+ * ad never ends. The interstitial and the rewarded video both fill the screen, so only one of them
+ * plays at a time; the other waits for it to end and then plays at full length. Links, mail and
+ * copied text go on to the browser functions.
  */
 #include "web/web_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -48,6 +51,28 @@
     return out;
 }
 
+// The state of a full-screen ad is its frame counter alone. Above 0 the ad plays and the counter
+// says how many frames are left; 0 means that there is no such ad; below 0 the ad waits for the
+// other one to end and keeps its whole length as a negative number: -300 will play for 300 frames.
+// A counter is below 0 only while the other one is above 0.
+
+// Starts an ad of that length, or lets it wait while the other one plays.
+void requestAd(int& framesLeft, int otherFramesLeft, int length) {
+    // A request for an ad that already plays or waits changes nothing, so one ad leads to one
+    // callback.
+    if (framesLeft != 0) return;
+    framesLeft = otherFramesLeft > 0 ? -length : length;
+}
+
+// Counts a playing ad down by one frame and returns true when it is over. If the other ad was
+// waiting for that, it plays from here on, so the caller can tell the game afterwards and a
+// request made from the callback finds the new state.
+bool endsThisFrame(int& framesLeft, int& otherFramesLeft) {
+    if (--framesLeft > 0) return false;
+    if (otherFramesLeft < 0) otherFramesLeft = -otherFramesLeft;
+    return true;
+}
+
 void log(const std::string& line) {
     std::printf("host: %s\n", line.c_str());
 }
@@ -60,19 +85,26 @@
 }
 
 // A countdown of 1 drops to 0 and fires its callback in the same call; at 0 it rests. The counter
-// is already 0 when the game is told, so existPopupAd no longer reports that ad.
+// is already 0 when the game is told, so existPopupAd no longer reports that ad, only one that
+// waited for it and plays now.
 void WebHost::runDueCallbacks() {
-    if (interstitialFramesLeft_ > 0 && --interstitialFramesLeft_ == 0)
-        natives::interstitialAdShown();
-    if (rewardFramesLeft_ > 0 && --rewardFramesLeft_ == 0) natives::finishMovieAd();
+    // One call moves one ad. An ad that takes over here keeps its full count until the next call,
+    // so it is shown for as many frames as one that a handler starts directly.
+    if (interstitialFramesLeft_ > 0) {
+        if (endsThisFrame(interstitialFramesLeft_, rewardFramesLeft_))
+            natives::interstitialAdShown();
+    } else if (rewardFramesLeft_ > 0) {
+        if (endsThisFrame(rewardFramesLeft_, interstitialFramesLeft_)) natives::finishMovieAd();
+    }
 }
 
 PlaceholderAds WebHost::ads() const {
     PlaceholderAds a;
     a.banner = banner_;
     a.rectangle = rectangle_;
-    a.interstitialFramesLeft = interstitialFramesLeft_;
-    a.rewardFramesLeft = rewardFramesLeft_;
+    // A waiting ad has a negative counter and is not on the screen yet, so it shows as 0.
+    a.interstitialFramesLeft = std::max(interstitialFramesLeft_, 0);
+    a.rewardFramesLeft = std::max(rewardFramesLeft_, 0);
     return a;
 }
 
@@ -116,17 +148,18 @@
     };
     table["isRectangleAdShown"] = [this](Args) -> HostValue { return rectangle_; };
     table["showInterstitialAd"] = [this](Args) -> HostValue {
-        // A request during a running ad does not restart its countdown, so one ad leads to one
-        // callback.
-        if (interstitialFramesLeft_ == 0) interstitialFramesLeft_ = kInterstitialFrames;
+        // Waits for a rewarded video that is already playing.
+        requestAd(interstitialFramesLeft_, rewardFramesLeft_, kInterstitialFrames);
         return std::monostate{};
     };
     table["showRewardAd"] = [this](Args) -> HostValue {
-        if (rewardFramesLeft_ == 0) rewardFramesLeft_ = kRewardFrames;
+        // Waits for an interstitial that is already playing.
+        requestAd(rewardFramesLeft_, interstitialFramesLeft_, kRewardFrames);
         return std::monostate{};
     };
     table["canShowRewardAd"] = yes;
     table["existPopupAd"] = [this](Args) -> HostValue {
+        // An ad waits only while the other one plays, so a waiting ad needs no test of its own.
         return interstitialFramesLeft_ > 0 || rewardFramesLeft_ > 0;
     };
 
